The pretty report has two layouts: with one worker a check's line is begun at its start, with several it is written whole at its result. The tests try failure sections, ignored checks, seeds, successes, colours, times, flushing and write errors with one worker only, so a fault in the several-worker layout could pass unnoticed. Please hold these to the same expectations under both settings. Also pin down completion order and long-running warnings inside a whole several-worker run, and let a write error strike at every write of the failing run. No existing check may be lost.

The writer under test has one setting that changes when bytes appear, namely `multi_worker`. With one worker the head `test NAME ... ` goes out when the check starts, and the result completes the line. With several workers the start writes nothing, and the whole line goes out with the result. These are two paths through the same report, so a fault in one need not show in the other.

The present helper makes it easy to miss the second path. `run_pretty` takes `multi_worker` as its third parameter with a default of false, so a test that says nothing about workers plays one worker only. `SeveralWorkersWriteWholeLinesAtTheResult` does pass true, but it plays sixteen passing checks, which never reach a failure section.

The tests that build their own writer have the same gap. The colour test sets only `.color = true`, the time tests set only `color` and `time_options`, the flush test leaves out `multi_worker`, and the write error loop uses default settings. In each of them the head is either written at the start or, where `check_finished` is called alone, not written at all.

The simplest remedy would be a second copy of each expected report with true passed in. I decide against that, because the finished text is meant to be the same under both settings, and two long literals would have to be kept in step by hand. It is better to state the equality once. `run_pretty` can play the run under both settings, compare the two texts, and return the one-worker text for the caller to compare with its literal. Every test that goes through the helper then covers both layouts without a new expectation.

The order of the calls has to change together with the writer's setting. A several-worker run starts its checks before the first result arrives, and the fixture expresses that with `started_together`. If only the writer were switched, the run would still be played as start, result, start, result, which is not the situation the setting exists for. I therefore want one small function that derives the setup from the worker setting, so that the two cannot drift apart.

Some tests still need a single layout, so the one-setting run stays available as `play_pretty`. The existing several-worker test uses it to compare directly with its literal instead of relying on the comparison inside `run_pretty`. It is also needed for long-running warnings, because the fixture plays those only when all checks start together. Passing such a setup to `run_pretty` would make the two texts differ for a reason that has nothing to do with the writer.

Playing the starts together is still not enough to show that lines follow completion, because `play_run` delivers results in the same order as the starts. A short test that calls the writer by hand closes this. It starts `t::first`, `t::second` and `t::third` and expects the sink to hold only `\nrunning 4 tests\n`. It then finishes `t::third` first and expects `test t::third ... ok\n` to follow at once. A fourth check starts after that result, as it would when a worker becomes free, and that start must add nothing either.

`RunningLongLine` looks at the warning in isolation, without a run around it. In a whole run I want to see that the warnings stand between the run's head and the first result, each on its own line, and that the warned checks still get complete result lines later. Two warned checks, one that passes and one that fails, show this and also show that the warning does not affect the counts.

For colours, the same steps run once per setting against the same expected text. The line for `t::no` is `test t::no ... <fg 1>FAILED<reset>\n` in both cases. Today it is checked only where the head was already in the sink before the result arrived. With several workers the head and the coloured word are written within one call, so a head that slips inside the colour marks would now be caught. The sink without colours gets the same treatment.

The time test is a place where the two settings rightly give different bytes, because it calls `check_finished` without a start. For 59'999'999'999 ns without colour, the one-worker writer gives `ok <60.000s>\n`, and that is all the test asks at present. A several-worker writer has to give `test tests::t ... ok <60.000s>\n` for the same input. I express this with a `head` string that is empty for one worker, so that the rest of the expectation is shared.

The flush test follows a `pending` flag through the recorded events and requires it to be false before each foreground change and at the end. This matters more with several workers, because the head is then written directly before the coloured outcome. A head left unflushed at that point would trip the existing assertion. The flag has to start afresh for each setting, so it belongs inside the loop.

The write error test tries budgets 0 to 5 and depends on the run making at least six writes. A fixed number leaves any later write of the report untested. I prefer to count the writes of an undisturbed run with an `EventSink` and then fail each of them in turn, while still requiring at least six so that the old range is kept. With a budget of 1, for example, the second write fails. That is probably the check's head, which belongs to `check_started` with one worker and to `check_finished` with several. Either way `os_code` must come back as 32.

A budget equal to the counted writes is the other edge: nothing fails, and the run must end with the plain value false because its one check failed. This confirms that the count is exact and that the loop reached the last write. The steps also become a named list, since several runs share them. The present remark about a temporary list that is gone after the statement then no longer applies and has to go.

In the test about the runner's own output, the several-worker half has just one check in flight. I extend it to two, with a further call of `end_line_in_progress` between their results. Under that setting no line ever waits, so neither call may add an empty line, and the sink must read `early copy` followed by the two whole result lines. I rely on the private head writing being shared by both layouts, which the writer's header suggests but which still has to be checked if a write count ever surprises.

@@ -14,19 +14,47 @@
 using namespace checkrun::testing;
 
 // Drives a PrettyWriter with scripted checks and compares the text it writes with expected
-// reports. run_pretty plays whole runs into a memory sink and fails the test on a write error;
-// tests that need another sink, or single calls outside a full run, build the writer themselves.
-// Recording sinks make colour changes and flushes visible, and a failing sink stops the run at a
-// chosen write. Much of the layout follows from the worker setting: with one worker a check's line
-// is begun at its start and completed by its result, with several it is written whole at the
-// result.
-std::string run_pretty(const std::vector<Step>& steps, const RunSetup& setup = {},
-                       bool multi_worker = false, bool show_output = false) {
+// reports. Much of the layout follows from the worker setting: with one worker a check's line is
+// begun at its start and completed by its result, with several it is written whole at the result.
+// The finished report is the same either way, so run_pretty plays a run under both settings and
+// compares the two texts. Tests that need another sink go over WORKER_SETTINGS themselves, and
+// tests that need single calls outside a full run build the writer by hand. Recording sinks make
+// colour changes and flushes visible, and a failing sink stops the run at a chosen write.
+
+// The two values of RunWriterSettings::multi_worker: one worker, then several.
+constexpr bool WORKER_SETTINGS[] = {false, true};
+
+// Names a worker setting in the trace of a failed expectation.
+const char* workers_text(bool multi_worker) {
+  return multi_worker ? "several workers" : "one worker";
+}
+
+// The setup with its calls in the order that belongs to the worker setting: several workers start
+// all checks before the first result comes in.
+RunSetup with_workers(bool multi_worker, RunSetup setup = {}) {
+  if (multi_worker) setup.started_together();
+  return setup;
+}
+
+// Plays a whole run under one worker setting into a memory sink and fails the test on a write
+// error.
+std::string play_pretty(const std::vector<Step>& steps, const RunSetup& setup, bool multi_worker,
+                        bool show_output = false) {
   MemorySink sink;
   PrettyWriter writer(sink, {.multi_worker = multi_worker, .show_output = show_output});
-  const PlayedRun run = play_run(writer, steps, setup);
+  const PlayedRun run = play_run(writer, steps, with_workers(multi_worker, setup));
   EXPECT_TRUE(run.result.has_value());
   return sink.bytes();
+}
+
+// Plays the run under both worker settings, expects the same report from both and returns it. Not
+// for setups with long-running warnings: only a run with several workers has those.
+std::string run_pretty(const std::vector<Step>& steps, const RunSetup& setup = {},
+                       bool show_output = false) {
+  const std::string one = play_pretty(steps, setup, false, show_output);
+  const std::string several = play_pretty(steps, setup, true, show_output);
+  EXPECT_EQ(several, one) << "the report depends on the number of workers";
+  return one;
 }
 
 // One line per demo registry check, in registry order, since all_checks plays them in that order.
@@ -60,13 +88,47 @@
 
 // Several workers give the same lines: the head is written with the result, not at start.
 TEST(PrettyWriter, SeveralWorkersWriteWholeLinesAtTheResult) {
-  // The two settings belong together: started_together changes the order of the calls, and the
-  // last argument tells the writer to expect it. A writer set to one worker would put out sixteen
-  // line heads before the first result.
-  EXPECT_EQ(run_pretty(all_checks(passed()), RunSetup{}.started_together(), true),
+  // The last argument does two things that belong together: it starts all checks before the first
+  // result, and it tells the writer to expect that. A writer set to one worker would put out
+  // sixteen line heads before the first result.
+  EXPECT_EQ(play_pretty(all_checks(passed()), {}, true),
             "\nrunning 16 tests\n" + ALL_OK_LINES +
                 "\ntest result: ok. 16 passed; 0 failed; 0 ignored; 0 measured; 0 filtered out; "
                 "finished in 0.00s\n\n");
+}
+
+// Lines follow the results and not the starts. play_run delivers results in the order of the
+// starts, so this test calls the writer itself.
+TEST(PrettyWriter, SeveralWorkersWriteLinesInCompletionOrder) {
+  // The writer gets the same all-zero tally in every call, because the run is not ended here.
+  const RunTally tally;
+  MemorySink sink;
+  PrettyWriter writer(sink, {.multi_worker = true});
+  ASSERT_TRUE(writer.begin_run(4, std::nullopt).has_value());
+  for (const char* name : {"t::first", "t::second", "t::third"}) {
+    ASSERT_TRUE(writer.check_started(named(name)).has_value());
+  }
+  std::string expected = "\nrunning 4 tests\n";
+  EXPECT_EQ(sink.bytes(), expected);
+
+  ASSERT_TRUE(writer.check_finished(named("t::third"), passed(), std::nullopt, "", tally));
+  expected += "test t::third ... ok\n";
+  EXPECT_EQ(sink.bytes(), expected);
+
+  // The worker that became free takes the next check, whose start writes nothing either.
+  ASSERT_TRUE(writer.check_started(named("t::fourth")).has_value());
+  EXPECT_EQ(sink.bytes(), expected);
+
+  ASSERT_TRUE(writer.check_finished(named("t::first"), failed(), std::nullopt, "", tally));
+  ASSERT_TRUE(
+      writer.check_finished(named("t::fourth"), ignored_outcome(), std::nullopt, "", tally));
+  ASSERT_TRUE(
+      writer.check_finished(named("t::second"), time_limit_exceeded(), std::nullopt, "", tally));
+  expected +=
+      "test t::first ... FAILED\n"
+      "test t::fourth ... ignored\n"
+      "test t::second ... FAILED (time limit exceeded)\n";
+  EXPECT_EQ(sink.bytes(), expected);
 }
 
 TEST(PrettyWriter, FailingCheckShowsItsCapturedOutput) {
@@ -196,7 +258,7 @@
       {named("tests::m"), passed(), std::nullopt, "hello\n"},
       {named("tests::a"), passed(), std::nullopt, ""},
   };
-  EXPECT_EQ(run_pretty(steps, {}, false, true),
+  EXPECT_EQ(run_pretty(steps, {}, true),
             "\nrunning 3 tests\n"
             "test tests::z ... ok\n"
             "test tests::m ... ok\n"
@@ -223,6 +285,29 @@
   EXPECT_EQ(sink.bytes(), "test tests::slow has been running for over 60 seconds\n");
 }
 
+// In a whole run the warnings stand on lines of their own before the first result. The checks they
+// name still get their full result lines and are counted once.
+TEST(PrettyWriter, RunningLongLinesInsideARun) {
+  const std::vector<Step> steps = {
+      {named("tests::fast"), passed(), std::nullopt, ""},
+      {named("tests::slow"), passed(), std::nullopt, ""},
+      {named("tests::stuck"), failed(), std::nullopt, ""},
+  };
+  EXPECT_EQ(
+      play_pretty(steps, RunSetup{}.warned(steps[1].check).warned(steps[2].check), true),
+      "\nrunning 3 tests\n"
+      "test tests::slow has been running for over 60 seconds\n"
+      "test tests::stuck has been running for over 60 seconds\n"
+      "test tests::fast ... ok\n"
+      "test tests::slow ... ok\n"
+      "test tests::stuck ... FAILED\n"
+      "\nfailures:\n"
+      "\nfailures:\n"
+      "    tests::stuck\n"
+      "\ntest result: FAILED. 2 passed; 1 failed; 0 ignored; 0 measured; 0 filtered out; "
+      "finished in 0.00s\n\n");
+}
+
 // Colour on: outcome and verdict words sit between a foreground and a reset; the reset is
 // written even when the terminal has no colours to set.
 TEST(PrettyWriter, ColoursOutcomeWords) {
@@ -234,29 +319,35 @@
       {named("t::slow"), time_limit_exceeded(), std::nullopt, ""},
       {named("t::skip"), ignored_outcome(), std::nullopt, ""},
   };
-  ColorRecordingSink sink;
-  PrettyWriter writer(sink, {.color = true});
-  ASSERT_TRUE(play_run(writer, steps).result.has_value());
-  // The colour covers the whole outcome, including the words in brackets after FAILED, but not the
-  // section headers or the listed names. The plain and the time failure add up to 2 failed.
-  EXPECT_EQ(sink.bytes(),
-            "\nrunning 4 tests\n"
-            "test t::ok ... <fg 2>ok<reset>\n"
-            "test t::no ... <fg 1>FAILED<reset>\n"
-            "test t::slow ... <fg 1>FAILED (time limit exceeded)<reset>\n"
-            "test t::skip ... <fg 3>ignored<reset>\n"
-            "\nfailures:\n\nfailures:\n    t::no\n"
-            "\nfailures (time limit exceeded):\n\nfailures (time limit exceeded):\n    t::slow\n"
-            "\ntest result: <fg 1>FAILED<reset>. 1 passed; 2 failed; 1 ignored; 0 measured; "
-            "0 filtered out; finished in 0.00s\n\n");
-
-  // This sink answers set_foreground with false, which is a value and not an error. The writer has
-  // to carry on with the plain word instead of ending the run.
-  ColorRecordingSink colourless(false);
-  PrettyWriter plain_terminal(colourless, {.color = true});
-  ASSERT_TRUE(play_run(plain_terminal, {steps[0]}).result.has_value());
-  EXPECT_NE(colourless.bytes().find("test t::ok ... ok<reset>\n"), std::string::npos);
-  EXPECT_NE(colourless.bytes().find("test result: ok<reset>. 1 passed"), std::string::npos);
+  for (const bool multi_worker : WORKER_SETTINGS) {
+    SCOPED_TRACE(workers_text(multi_worker));
+    ColorRecordingSink sink;
+    PrettyWriter writer(sink, {.color = true, .multi_worker = multi_worker});
+    ASSERT_TRUE(play_run(writer, steps, with_workers(multi_worker)).result.has_value());
+    // The colour covers the whole outcome, including the words in brackets after FAILED, but not
+    // the line's head, the section headers or the listed names. The plain and the time failure add
+    // up to 2 failed.
+    EXPECT_EQ(sink.bytes(),
+              "\nrunning 4 tests\n"
+              "test t::ok ... <fg 2>ok<reset>\n"
+              "test t::no ... <fg 1>FAILED<reset>\n"
+              "test t::slow ... <fg 1>FAILED (time limit exceeded)<reset>\n"
+              "test t::skip ... <fg 3>ignored<reset>\n"
+              "\nfailures:\n\nfailures:\n    t::no\n"
+              "\nfailures (time limit exceeded):\n"
+              "\nfailures (time limit exceeded):\n    t::slow\n"
+              "\ntest result: <fg 1>FAILED<reset>. 1 passed; 2 failed; 1 ignored; 0 measured; "
+              "0 filtered out; finished in 0.00s\n\n");
+
+    // This sink answers set_foreground with false, which is a value and not an error. The writer
+    // has to carry on with the plain word instead of ending the run.
+    ColorRecordingSink colourless(false);
+    PrettyWriter plain_terminal(colourless, {.color = true, .multi_worker = multi_worker});
+    ASSERT_TRUE(
+        play_run(plain_terminal, {steps[0]}, with_workers(multi_worker)).result.has_value());
+    EXPECT_NE(colourless.bytes().find("test t::ok ... ok<reset>\n"), std::string::npos);
+    EXPECT_NE(colourless.bytes().find("test result: ok<reset>. 1 passed"), std::string::npos);
+  }
 }
 
 // A check time and the text expected right after the outcome word. The space before the angle
@@ -283,23 +374,31 @@
 TEST(PrettyWriter, CheckTimesColouredByKindLimits) {
   for (const TimeCase& c : TIME_CASES) {
     SCOPED_TRACE(c.nanos);
-    // check_finished is called here without check_started. A writer set to one worker writes the
-    // line's head at the start, so the output begins directly with the outcome word.
     const Step step{named("tests::t", c.kind), passed(), CheckTime{ns(c.nanos)}, ""};
-    ColorRecordingSink coloured;
-    PrettyWriter with_colour(coloured, {.color = true, .time_options = TimeOptions{}});
-    ASSERT_TRUE(
-        with_colour.check_finished(step.check, step.outcome, step.time, "", {}).has_value());
-    // Limits are inclusive and are compared in nanoseconds, not by the printed text:
-    // 59'999'999'999 ns prints as 60.000s without colour, and one nanosecond more brings the
-    // warning colour.
-    EXPECT_EQ(coloured.bytes(), std::string("<fg 2>ok<reset>") + c.coloured + "\n");
-
-    MemorySink plain;
-    PrettyWriter without_colour(plain, {.time_options = TimeOptions{}});
-    ASSERT_TRUE(
-        without_colour.check_finished(step.check, step.outcome, step.time, "", {}).has_value());
-    EXPECT_EQ(plain.bytes(), "ok <" + CheckTime{ns(c.nanos)}.text() + ">\n");
+    for (const bool multi_worker : WORKER_SETTINGS) {
+      SCOPED_TRACE(workers_text(multi_worker));
+      // check_finished is called here without check_started. A writer set to one worker writes the
+      // line's head at the start, so its output begins directly with the outcome word. One set to
+      // several workers writes the head with the result.
+      const std::string head = multi_worker ? "test tests::t ... " : "";
+      ColorRecordingSink coloured;
+      PrettyWriter with_colour(
+          coloured,
+          {.color = true, .multi_worker = multi_worker, .time_options = TimeOptions{}});
+      ASSERT_TRUE(
+          with_colour.check_finished(step.check, step.outcome, step.time, "", {}).has_value());
+      // Limits are inclusive and are compared in nanoseconds, not by the printed text:
+      // 59'999'999'999 ns prints as 60.000s without colour, and one nanosecond more brings the
+      // warning colour.
+      EXPECT_EQ(coloured.bytes(), head + "<fg 2>ok<reset>" + c.coloured + "\n");
+
+      MemorySink plain;
+      PrettyWriter without_colour(
+          plain, {.multi_worker = multi_worker, .time_options = TimeOptions{}});
+      ASSERT_TRUE(
+          without_colour.check_finished(step.check, step.outcome, step.time, "", {}).has_value());
+      EXPECT_EQ(plain.bytes(), head + "ok <" + CheckTime{ns(c.nanos)}.text() + ">\n");
+    }
   }
 }
 
@@ -308,18 +407,22 @@
   // The step carries a time in both halves of the test, so only the writer's options decide
   // whether it is shown.
   const Step step{named("demo::alpha_read_round_trip"), passed(), CheckTime{ns(1'000'000)}, ""};
-  MemorySink with_options;
-  PrettyWriter timed(with_options, {.time_options = TimeOptions{}});
-  ASSERT_TRUE(play_run(timed, {step}).result.has_value());
-  EXPECT_NE(with_options.bytes().find("test demo::alpha_read_round_trip ... ok <0.001s>\n"),
-            std::string::npos);
-
-  MemorySink without_options;
-  PrettyWriter untimed(without_options);
-  ASSERT_TRUE(play_run(untimed, {step}).result.has_value());
-  // The line feed in the search text matters: a time written after "ok" would keep it from
-  // matching.
-  EXPECT_NE(without_options.bytes().find("round_trip ... ok\n"), std::string::npos);
+  for (const bool multi_worker : WORKER_SETTINGS) {
+    SCOPED_TRACE(workers_text(multi_worker));
+    MemorySink with_options;
+    PrettyWriter timed(with_options,
+                       {.multi_worker = multi_worker, .time_options = TimeOptions{}});
+    ASSERT_TRUE(play_run(timed, {step}, with_workers(multi_worker)).result.has_value());
+    EXPECT_NE(with_options.bytes().find("test demo::alpha_read_round_trip ... ok <0.001s>\n"),
+              std::string::npos);
+
+    MemorySink without_options;
+    PrettyWriter untimed(without_options, {.multi_worker = multi_worker});
+    ASSERT_TRUE(play_run(untimed, {step}, with_workers(multi_worker)).result.has_value());
+    // The line feed in the search text matters: a time written after "ok" would keep it from
+    // matching.
+    EXPECT_NE(without_options.bytes().find("round_trip ... ok\n"), std::string::npos);
+  }
 }
 
 // Every piece of the report is flushed before the next one is started, so output printed
@@ -328,26 +431,33 @@
   std::vector<Step> steps = all_checks(passed());
   steps[3].outcome = failed();
   steps[3].captured = "x\n";
-  EventSink sink;
-  // Colour, one failed check with output and show_output together bring the failure and the
-  // success sections into the event list, not just the result lines. The steps have no times, so
-  // no time part is written.
-  PrettyWriter writer(sink, {.color = true, .time_options = TimeOptions{}, .show_output = true});
-  ASSERT_TRUE(play_run(writer, steps).result.has_value());
-  // True while written bytes have not been flushed. A colour change must not happen in that state,
-  // and the run must not end in it. Other events leave the flag as it is.
-  bool pending = false;
-  for (const std::string& event : sink.events) {
-    SCOPED_TRACE(event);
-    if (event == "flush") {
-      pending = false;
-    } else if (event.starts_with("write:")) {
-      pending = true;
-    } else if (event.starts_with("fg:")) {
-      ASSERT_FALSE(pending);
+  for (const bool multi_worker : WORKER_SETTINGS) {
+    SCOPED_TRACE(workers_text(multi_worker));
+    EventSink sink;
+    // Colour, one failed check with output and show_output together bring the failure and the
+    // success sections into the event list, not just the result lines. The steps have no times, so
+    // no time part is written.
+    PrettyWriter writer(sink, {.color = true,
+                               .multi_worker = multi_worker,
+                               .time_options = TimeOptions{},
+                               .show_output = true});
+    ASSERT_TRUE(play_run(writer, steps, with_workers(multi_worker)).result.has_value());
+    // True while written bytes have not been flushed. A colour change must not happen in that
+    // state, and the run must not end in it. Other events leave the flag as it is. With several
+    // workers a line's head comes directly before its coloured outcome.
+    bool pending = false;
+    for (const std::string& event : sink.events) {
+      SCOPED_TRACE(event);
+      if (event == "flush") {
+        pending = false;
+      } else if (event.starts_with("write:")) {
+        pending = true;
+      } else if (event.starts_with("fg:")) {
+        ASSERT_FALSE(pending);
+      }
     }
-  }
-  EXPECT_FALSE(pending);
+    EXPECT_FALSE(pending);
+  }
 }
 
 TEST(PrettyWriter, ListsChecksWithCounts) {
@@ -374,18 +484,37 @@
 
 // The first failed write ends the operation with that error; nothing after it is written.
 TEST(PrettyWriter, WriteErrorsComeBack) {
-  // Each budget lets that many writes through and fails the next one, so the error strikes at six
-  // different points of the report. This holds only while a run with one failed check makes at
-  // least six writes.
-  for (int budget = 0; budget < 6; ++budget) {
-    SCOPED_TRACE(budget);
-    FailingSink sink(budget);
-    PrettyWriter writer(sink);
-    // Only the result may be read afterwards. The tally's entries hold the addresses of the checks
-    // in the step list, and that temporary list is gone after this statement.
-    const PlayedRun run = play_run(writer, {{named("tests::a"), failed(), std::nullopt, "x"}});
-    ASSERT_FALSE(run.result.has_value());
-    EXPECT_EQ(run.result.error().os_code, 32);
+  const std::vector<Step> steps = {
+      {named("tests::a"), failed(), std::nullopt, "x"},
+  };
+  for (const bool multi_worker : WORKER_SETTINGS) {
+    SCOPED_TRACE(workers_text(multi_worker));
+    // An undisturbed run tells how many writes the report takes.
+    EventSink whole;
+    PrettyWriter undisturbed(whole, {.multi_worker = multi_worker});
+    ASSERT_TRUE(play_run(undisturbed, steps, with_workers(multi_worker)).result.has_value());
+    int writes = 0;
+    for (const std::string& event : whole.events) {
+      if (event.starts_with("write:")) ++writes;
+    }
+    ASSERT_GE(writes, 6);
+
+    // Each budget lets that many writes through and fails the next one, so the error strikes once
+    // at every write of the report.
+    for (int budget = 0; budget < writes; ++budget) {
+      SCOPED_TRACE(budget);
+      FailingSink sink(budget);
+      PrettyWriter writer(sink, {.multi_worker = multi_worker});
+      const PlayedRun run = play_run(writer, steps, with_workers(multi_worker));
+      ASSERT_FALSE(run.result.has_value());
+      EXPECT_EQ(run.result.error().os_code, 32);
+    }
+
+    // A budget for all the writes is enough: the run ends with the value false, as its check
+    // failed, and not with an error.
+    FailingSink enough(writes);
+    PrettyWriter finishing(enough, {.multi_worker = multi_worker});
+    EXPECT_EQ(play_run(finishing, steps, with_workers(multi_worker)).result, false);
   }
   MemorySink sink;
   PrettyWriter writer(sink);
@@ -425,14 +554,19 @@
 
   MemorySink many;
   PrettyWriter several(many, {.multi_worker = true});
-  ASSERT_TRUE(several.begin_run(1, std::nullopt).has_value());
+  ASSERT_TRUE(several.begin_run(2, std::nullopt).has_value());
   ASSERT_TRUE(several.check_started(named("a::x")).has_value());
-  // No head was written at the start, so this call has to succeed without adding even an empty
+  ASSERT_TRUE(several.check_started(named("a::y")).has_value());
+  // No head was written at the starts, so this call has to succeed without adding even an empty
   // line.
   ASSERT_TRUE(several.end_line_in_progress().has_value());
   ASSERT_TRUE(many.write("early copy\n").has_value());
   ASSERT_TRUE(several.check_finished(named("a::x"), failed(), std::nullopt, "", tally));
-  EXPECT_EQ(many.bytes(), "\nrunning 1 test\nearly copy\ntest a::x ... FAILED\n");
+  // The same holds between two results, while a::y is still running.
+  ASSERT_TRUE(several.end_line_in_progress().has_value());
+  ASSERT_TRUE(several.check_finished(named("a::y"), passed(), std::nullopt, "", tally));
+  EXPECT_EQ(many.bytes(),
+            "\nrunning 2 tests\nearly copy\ntest a::x ... FAILED\ntest a::y ... ok\n");
 }
 
 }  // namespace
